Some terminals name the modifier in the last byte of a key sequence: ESC [ 3 ^ for Ctrl-Delete, ESC [ 3 @ with Shift as well, ESC [ 3 $ for Shift-Delete, ESC [ a to d for Shift and ESC O a to d for Ctrl with a cursor key. The decoder drops these, so the keys do nothing. The "$" form is worse, because the next key typed can be swallowed with it. These forms should give the same BIOS keys as the equivalent sequences with a modifier parameter, and "$" must not take the following byte. Sequences already decoded must keep their results.

The decoder knows two ways in which a terminal can send a modified key. In a CSI sequence the modifier is a numeric parameter, and in an SS3 sequence it is the digits before the final byte. Both end up in Named, which turns the number into bits and picks a scan code. A third convention exists, in which the last byte itself says which modifier was held. The comment above the CSI n table speaks only of the "~" form, and the branch in DecodeCsi accepts only "~" for a key number.

For the numbered keys the consequence is simple. With "^" or "@" in place of "~", the sequence is well formed and passes the check on the final byte. It then matches neither the "~" branch nor, going by the letters used for cursor and function keys, any entry of kFinalKeys, so it reaches Dropped. The user presses Ctrl-Delete or Ctrl-Page Down and nothing happens, although the same key works in a terminal that sends the modifier as a parameter.

The "$" form is the real fault, because it damages input that has nothing to do with it. "$" is 0x24, so the loop after params_end takes it as an intermediate byte, and the decoder then looks for a final byte between 0x40 and 0x7E. Take Shift-Delete followed by the letter x, that is ESC [ 3 $ x. Today x becomes the final byte, used is 5, intermediates is true, and all five bytes are dropped. The x is lost. If x has not arrived yet, the call probably asks for more input and leaves the sequence open for it.

The cursor keys have the same gap in a different shape. Lower-case a to d after ESC [ mean Shift with up, down, right and left, and the same letters after ESC O mean Ctrl. The two existing lookups compare against kFinalKeys, whose cursor finals are upper case, and the SS3 path then tries the keypad characters. As far as I know the keypad letters start at j, so a to d find nothing there and are dropped.

I do not want a second route from a sequence to a scan code. Named already defines what a modifier means, so the new forms only have to supply the number it expects. Its comment gives the encoding: 1 plus 1 for shift, 2 for alt and 4 for ctrl. Shift is therefore 2, Ctrl is 5 and both together are 6. With 6 the bits are 5, the alt mask of 10 does not match, and the ctrl test comes before the shift test, so Shift with Ctrl behaves exactly as it does for a sequence with a parameter.

An alternative is to list each sequence as a literal, but every key number would need three more entries, and the numbers would then stand in two places. Another is to register the sequences through DecoderConfig::extra, but that list holds what one terminal's terminfo entry says, while these forms are a general convention. Reading the last byte as a modifier keeps one list of key numbers, so a number added there later gets all the forms at once.

The "$" check has to come before the loop over intermediate bytes. If it came after, a buffer holding many bytes of that class could reach kMaxSequence and be cut there, while the same bytes read in small pieces would give a key after the first "$". The comment in that function asks for the opposite: the result must not depend on how the reads split the input. Checking right after the parameters gives one answer, and it also means that no further byte is needed to decide. For this the parameters have to be parsed a little earlier, which changes nothing else, since ParseParams only looks at the bytes between params_start and params_end.

I keep the condition for "$" narrow, because it is a legitimate intermediate byte in terminal replies. There must be no leader, exactly one well-formed parameter, and that parameter must be the number of a known key. A mode report such as ESC [ 4 ; 1 $ y has two parameters, so it still runs to its final byte and is dropped whole. The same single-parameter rule applies to "^" and "@", because a second parameter would be a competing modifier. ESC [ 3 ; 5 ^ therefore stays dropped.

The lower-case letters are limited in the same way. In CSI they count only without parameters, and in SS3 only without digits before them. The letter c also ends a terminal's device attributes reply, but that reply carries a leader and is dropped before the lookup. The SS3 path keeps refusing kBackTab, so ESC O Z falls through to the keypad lookup as it does now.

Once several lookups can fail, repeating the same test after each one is noise. kNoKey already exists in the enum as the natural answer for no match, so Named can take it and return Dropped. That check must be its first statement, because the next lines use the key as an index into kScans.

Under the new lines ESC [ 3 $ x gives Delete with modifier 2 and used equal to 4, and x remains for the next call. ESC [ 3 ^ gives Delete with modifier 5, so its ctrl scan is chosen, the same as for ESC [ 3 ; 5 ~. ESC O a gives the ctrl scan of the up key, and ESC [ a its shift scan. Where the BIOS has no separate Shift code, the key should simply act as the plain one.

A test should pin each of the three last bytes on a cursor-block key and on a function key, and all four letters in both families. The important case is ESC [ 3 $ with more_may_follow set, which must match at once with four bytes used, both alone and with a letter behind it. Beside these belong the negative cases: the two-parameter report with "$", an unknown number with "^", and ESC O 5 a, all still dropped. The "~" forms and the parameter forms should be repeated with their present results, since their lookups now go through the shared functions.

@@ -50,7 +50,14 @@
     {'P', kF1},   {'Q', kF2},   {'R', kF3},    {'S', kF4},   {'Z', kBackTab}, {'E', kCentre},
 };
 
-// CSI n ~ forms: xterm, tmux, the linux console and rxvt.
+// Lower-case finals that name the modifier themselves: CSI x is Shift with the cursor key,
+// SS3 x is Ctrl with it.
+constexpr FinalKey kLowerFinalKeys[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+// CSI n ~ forms: xterm, tmux, the linux console and rxvt. Where "$", "^" or "@" stands in
+// place of "~", it is the modifier: Shift, Ctrl, Shift with Ctrl.
 struct TildeKey {
   uint8_t number;
   NamedKey key;
@@ -118,8 +125,13 @@
 
 Decoded NotMine() { return Decoded{}; }
 
-// modifier: the xterm parameter, 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The modifiers of the forms that name them in the last byte, as the xterm parameter.
+constexpr int kWithShift = 2, kWithCtrl = 5, kWithShiftCtrl = 6;
+
+// modifier: the xterm parameter, 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). With kNoKey the
+// sequence is dropped.
 Decoded Named(size_t used, NamedKey key, int modifier) {
+  if (key == kNoKey) return Dropped(used);
   int bits = modifier > 1 ? modifier - 1 : 0;
   const Scans& s = kScans[key];
   uint8_t scan = (bits & 10) ? s.alt : (bits & 4) ? s.ctrl : (bits & 1) ? s.shift : s.plain;
@@ -180,6 +192,27 @@
   return out;
 }
 
+// The key of a final byte in one of the tables, or kNoKey.
+template <size_t N>
+NamedKey KeyOfFinal(const FinalKey (&keys)[N], char final) {
+  for (const FinalKey& f : keys)
+    if (f.final == final) return f.key;
+  return kNoKey;
+}
+
+// The key of a CSI n form, or kNoKey.
+NamedKey KeyOfNumber(int number) {
+  for (const TildeKey& t : kTildeKeys)
+    if (t.number == number) return t.key;
+  return kNoKey;
+}
+
+// The same for a form whose last byte is the modifier: the key's number must then be the
+// only parameter.
+NamedKey KeyOfLoneNumber(const Params& p) {
+  return p.count == 1 && !p.odd ? KeyOfNumber(p.value[0]) : kNoKey;
+}
+
 // A report with bit 64 of the button byte is the wheel: 64 up, 65 down; sideways wheels (66,
 // 67) give nothing.
 bool IsWheel(int b) { return (b & 64) != 0; }
@@ -217,6 +250,13 @@
   // the reads split it.
   while (i < in.size() && i < kMaxSequence && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
   size_t params_end = i;
+  Params p = ParseParams(in.substr(params_start, params_end - params_start));
+  // "$" is an intermediate byte, but right after the number of a key it ends the Shift form:
+  // looking for a final byte behind it would swallow the next key.
+  if (!leader && i < in.size() && i < kMaxSequence && in[i] == '$') {
+    NamedKey key = KeyOfLoneNumber(p);
+    if (key != kNoKey) return Named(i + 1, key, kWithShift);
+  }
   while (i < in.size() && i < kMaxSequence && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
   if (i >= kMaxSequence) return Dropped(i);
   // Cut short (a truncated mouse report, "ESC [ 1 ; 5"): dropped, never the Esc key.
@@ -225,7 +265,6 @@
   if (final < 0x40 || final > 0x7E) return Dropped(i);  // broken: a control byte inside
   size_t used = i + 1;
   bool intermediates = params_end != i;
-  Params p = ParseParams(in.substr(params_start, params_end - params_start));
 
   // X10 mouse report: ESC [ M and three bytes, each value + 32.
   if (final == 'M' && !leader && p.count == 0 && !intermediates) {
@@ -245,14 +284,13 @@
     return Mouse(used, MouseFromButtonByte(p.value[0], p.value[1], p.value[2], final == 'm'));
   }
   if (leader || p.odd || intermediates) return Dropped(used);
-  if (final == '~') {
-    for (const TildeKey& t : kTildeKeys)
-      if (t.number == p.value[0]) return Named(used, t.key, p.value[1]);
-    return Dropped(used);
-  }
-  for (const FinalKey& f : kFinalKeys)
-    if (f.final == final) return Named(used, f.key, p.count >= 2 ? p.value[1] : p.value[0]);
-  return Dropped(used);
+  if (final == '~') return Named(used, KeyOfNumber(p.value[0]), p.value[1]);
+  if (final == '^') return Named(used, KeyOfLoneNumber(p), kWithCtrl);
+  if (final == '@') return Named(used, KeyOfLoneNumber(p), kWithShiftCtrl);
+  NamedKey key = KeyOfFinal(kFinalKeys, final);
+  if (key != kNoKey) return Named(used, key, p.count >= 2 ? p.value[1] : p.value[0]);
+  // The lower-case finals stand alone; with parameters they are no key.
+  return Named(used, p.count == 0 ? KeyOfFinal(kLowerFinalKeys, final) : kNoKey, kWithShift);
 }
 
 // ESC O <modifier digits?> <final>
@@ -268,8 +306,11 @@
   char final = in[i];
   if (final < 0x40 || final > 0x7E) return NotMine();  // ESC O then something else: Alt-O
   size_t used = i + 1;
-  for (const FinalKey& f : kFinalKeys)
-    if (f.final == final && f.key != kBackTab) return Named(used, f.key, modifier);
+  NamedKey key = KeyOfFinal(kFinalKeys, final);
+  if (key != kNoKey && key != kBackTab) return Named(used, key, modifier);
+  // The lower-case finals are Ctrl by themselves, so no digits stand before them.
+  key = i == 2 ? KeyOfFinal(kLowerFinalKeys, final) : kNoKey;
+  if (key != kNoKey) return Named(used, key, kWithCtrl);
   for (const KeypadKey& k : kKeypadKeys)
     if (k.final == final) return Key(used, k.key.ch, k.key.scan);
   return Dropped(used);
